A daily race time that the race board could not take, because it was down, slow or busy, stays queued until the game is started again. A player who leaves the game open all evening is missing from the board long after it has come back. While a board is set, times still waiting should be offered again during the same session, with growing pauses so that a struggling board is not hammered. This must not happen while a race is on the screen, and a time already on its way must not be sent twice. Log each new attempt.

The only moment at which waiting times are offered to the board again is in Start: once the client exists and the address is logged, it calls ResendQueued once. BoardClient keeps a time in its store until the board accepts it or refuses it for good, so nothing is lost. But a time that comes back as Kept after Start has run has no second chance until the next launch. That is the gap: the storage is right, and the session never acts on it.

What I need is a timer that lives as long as the link and remembers how long it waited last. The header stays as it is, so I have no room for new members, and a file-level variable would be shared between links in different scenes. The engine's timed sequences fit well: a coroutine owned by the BoardLink component keeps its state in its own locals and ends with the component. I therefore write ResendKept as a file-local Sequence that Start launches right after the existing ResendQueued call. Because Start returns early on an empty address, a game without a board never runs it.

I also consider resending whenever the board answers something, such as a request for the leaderboard. That needs no timer, but it helps only a player who happens to cause traffic. Someone who finishes one race during an outage and then stays on the map would still wait for the next launch. A timer covers that player too, so I prefer it.

The first wait is 20 game seconds, and each attempt doubles it up to 320. Take one time that is queued while the board is down, with the player back on the map. At present ResendQueued is not called again in that session, so the queue still holds 1 an hour later. With the sequence, the first attempt comes after about 20 seconds, the second about 40 seconds later, the third after 80 more, and so on up to gaps of 320. If the board is back by the second attempt, the time leaves the queue roughly a minute after the return to the map. The next check then finds 0 queued, sends nothing and sets the wait back to 20.

Sending twice is the subtle risk. ResendQueued hands over every queued time, so calling it while the sender is busy could put the same time in flight twice. Waiting for idle() is not quite enough, because the sender may have finished between the last Poll and my check, which leaves an accepted time in the store until its answer is read. So once the client is idle I call link.Update(), which takes in the finished answers as it does every frame, and only then read queued(). New submissions come from the main thread, which is the thread the sequence runs on, so the count is exact at that point.

The race must be left alone as well. ResendQueued works on the main thread and reads the stored times with their tapes, which can be large, so running it in the middle of a run could probably cost a visible hitch. RaceOnScreen asks the screen flow whether the game root is active in the hierarchy, and a due attempt looks again every 2 seconds until the root is hidden and the client is idle. I use IfPresent, so a small scene without a SceneManager counts as having no race and logs no warning. I avoid asking Player instead, because its singleton remembers the skier even after the game root is hidden, and its canStart flag could then say the wrong thing on the map.

A wait that has grown to 320 seconds should not hold back a time from a race that has just ended. DailyRaceRetried already recognises the return to the map through changingScenes, where it clears day_ and returns. I start the sequence over in that branch, so the pause is 20 seconds again. The game root may still be showing at that moment, which the check for a race on the screen already covers.

As for lifetime, the sequence holds references to the link and its client. The client is created in Start before the sequence begins, and the component's sequences end when it is destroyed, so a suspended wait is never resumed against a dead client. Stopping and starting it by one name keeps a single copy running per link.

A test should use a board that fails first and then accepts, and check that the queue empties without a second Start. It should also check that nothing is resent while the game root is active, that a slow request in flight does not lead to a duplicate, and that an empty queue causes no traffic. Each attempt writes one log line with the number of times, which gives such tests something simple to count.

@@ -1,7 +1,11 @@
 #include "online/BoardLink.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "frontend/SceneManager.h"
 #include "online/BoardWire.h"
 #include "online/LeaderboardMenu.h"
@@ -9,6 +13,51 @@
 #include "skier/Player.h"
 
 namespace fl {
+
+namespace {
+
+// The name of the sequence that offers the kept times again.
+constexpr const char* RESEND = "ResendKept";
+// Game seconds before the first new attempt; each attempt doubles the wait, up to the longest.
+constexpr float FIRST_RESEND_SECONDS = 20.0f;
+constexpr float LONGEST_RESEND_SECONDS = 320.0f;
+// How often an attempt that is due looks whether it may go now.
+constexpr float RESEND_CHECK_SECONDS = 2.0f;
+
+bool RaceOnScreen() {
+  const SceneManager* flow = SceneManager::IfPresent();
+  return flow != nullptr && flow->gameRoot != nullptr && flow->gameRoot->activeInHierarchy();
+}
+
+// Offers the times the board could not take to it again, for as long as the link lives. Never during a
+// race: the stored tapes are read on the main thread, which could make the run stutter.
+Sequence ResendKept(BoardLink& link) {
+  BoardClient& client = *link.client();
+  float wait = FIRST_RESEND_SECONDS;
+  for (;;) {
+    co_await WaitForSeconds(wait);
+    while (RaceOnScreen() || !client.idle()) co_await WaitForSeconds(RESEND_CHECK_SECONDS);
+    // The sender may have finished since this frame's poll: its answers are taken in first, so a time
+    // the board already has is not sent twice.
+    link.Update();
+    const int queued = client.queued();
+    if (queued == 0) {
+      wait = FIRST_RESEND_SECONDS;
+      continue;
+    }
+    Log::MessageF("Board: sending the kept race times again ({})", queued);
+    client.ResendQueued();
+    wait = std::min(wait * 2.0f, LONGEST_RESEND_SECONDS);
+  }
+}
+
+// Starts the waiting over, from the shortest wait.
+void RestartResend(BoardLink& link) {
+  link.StopSequence(RESEND);
+  link.StartSequence(ResendKept(link), RESEND);
+}
+
+}  // namespace
 
 BoardLink::BoardLink() = default;
 // The scene ends with the screen and the link together; the screen asks its board nothing as it goes.
@@ -20,6 +69,8 @@
   client_ = std::make_unique<BoardClient>(url);
   Log::MessageF("Board: daily race times go to {}", url);
   client_->ResendQueued();
+  // What the board cannot take now is offered again while the game runs.
+  RestartResend(*this);
   // The daily leaderboard shows the board's rows from now on.
   rows_ = std::make_unique<ServiceDailyBoard>(*this);
   if (LeaderboardMenu* menu = LeaderboardMenu::Instance()) menu->SetBoard(rows_.get());
@@ -58,6 +109,8 @@
   if (takeTape) takeTape();
   if (flow != nullptr && flow->changingScenes) {
     day_ = -1;
+    // A time from this race should not sit out a wait that grew before it.
+    RestartResend(*this);
     return;
   }
   tapeOnStart_ = true;
